The test for comparison rules only covers a rule that finds its word. Also cover, in both text modes, a case-sensitive rule in the wrong case and a whole-word rule given part of a word, because a rule that matches too much hides real differences.

RulesMakeDifferencesDisappear builds one rule with WholeWordsOnly set and the replacement "buy", then expects the customer table to lose its difference and its left text to contain "that buy". That proves a rule can match. It does not prove that WholeWordsOnly or CaseSensitive ever holds a rule back: a matcher that ignored both flags could satisfy these expectations just as well. For a comparison tool that is the worse failure, since a rule that is too greedy makes a real difference vanish without notice.

I want two narrower rules with the same replacement. The first looks for "ORDER" with CaseSensitive on, the second for "ORD" with CaseSensitive off, and both keep WholeWordsOnly. The customer comment on the left should have the word in lower case, as "that order", so neither rule may touch it. A small lambda that returns the stored rule text keeps the two variants side by side. It also sends the flags through ComparisonRulesToText, the form in which Compare takes its rules, so a flag lost in storage would show up too.

The status alone is not enough. If CaseSensitive were ignored, "that order" would become "that buy" and the table would turn out dsUnchanged, which a status check catches. If WholeWordsOnly were ignored, "ORD" would turn "that order" into "that buyer". That still differs from "that buy", so the status would remain dsChanged and the fault would slip through. The test therefore also has to find "that order" in LeftLines. I use LeftLines and not the detail items, because the details may carry <BOLD> marks around changed words.

The new comparisons belong at the end of the existing mode loop, so they run for DDL and for the description, and the present expectations still read the results of their own runs. Each Compare refills the shared differences, so the difference has to be fetched again after each run. A trace with the rule text tells which of the two rules failed.

@@ -462,6 +462,20 @@
     // Leaves longer words that merely contain these letters alone.
     rule->WholeWordsOnly = true;
     rules.push_back(std::move(rule));
+    // The stored text of a single whole-word rule with the same replacement.
+    const auto wholeWordRule = [](const QString& textToFind, bool caseSensitive) {
+        TBRNComparisonRules single;
+        single.push_back(std::make_unique<TBRNComparisonRule>());
+        single.back()->SetName(QStringLiteral("misses order"));
+        single.back()->TextToFind = textToFind;
+        single.back()->ReplaceText = QStringLiteral("buy");
+        single.back()->WholeWordsOnly = true;
+        single.back()->CaseSensitive = caseSensitive;
+        return ComparisonRulesToText(single);
+    };
+    // Neither may find "order": the first insists on capitals, the second has only a part of the word.
+    const QStringList missingRules{wholeWordRule(QStringLiteral("ORDER"), true),
+                                   wholeWordRule(QStringLiteral("ORD"), false)};
     for (bool descriptive : {false, true}) {
         SCOPED_TRACE(descriptive ? "description" : "DDL");
         Compare(left, *right, descriptive);
@@ -475,6 +489,13 @@
         // The rule runs over the text of each object, but changes both sides alike, so it brings
         // no new differences with it.
         EXPECT_EQ(differences.ChangedCount, 0);
+        for (const QString& missing : missingRules) {
+            SCOPED_TRACE(missing.toStdString());
+            Compare(left, *right, descriptive, false, nullptr, missing);
+            EXPECT_EQ(Find(parts.Customer->ID)->Status, dsChanged);
+            // "that buyer" would differ from the right side as well, so the word itself is checked.
+            EXPECT_TRUE(Find(parts.Customer->ID)->LeftLines.join(u'\n').contains(QLatin1String("that order")));
+        }
     }
 }
 
